Most whole-run tests feed a fixed list of answers, then check the exit code and a few fragments of the listing. If the program stopped asking one question, or asked one too many, the later answers would shift to the wrong questions, and several tests could still pass. The runs that get as far as asking questions should also be checked on which opening question took which answers, in order, including refused answers and runs that stop early. The questions must be the ones the README says every run starts with. No existing check may be lost.

The run questions are answered blindly. A test writes all its answers into the input file before the program starts, and the program hands the next line to whatever it asks next. The pairing of answer and question is therefore an assumption of the test. Most of these tests do not check it; they look at the exit code, at standard error and at chosen pieces of the listing.

The long-term run shows the weakness. Its input is Y, 6, REPORT.DAT, N, "long-term", an empty line and Terminate. The present lines expect exit code 0 and look for the long-term question answered with Y. Nothing there says that 6 went to the degrees of freedom, or that the identifying text took two lines.

Suppose the program asked for one line of identifying text instead of two. The empty line would then go to the top menu, which probably just asks again, and Terminate would still end the run with code 0. The long-term question would still show Y, so those checks would pass. With the new check, the fifth question has the answers "long-term" and nothing more where "long-term" and an empty text are expected, and the test fails on that question.

The means to read the dialogue already exist. `questions` turns a listing into prompts with the answers they took, and the batch job test already uses it to collect the opening prompts and compare them with a sentence of the README. That comparison is written out inside one test and drops the answers. I move it into small helpers and keep the answers, so the other runs can use the same reading.

I considered calling `answers_fit` everywhere, since it also pairs an answers file with a listing. It does not suit these inputs. It counts an empty line as an answer, while some of the inputs here contain empty lines that serve a pause, and a pause is not a question. It also checks a question's name only where the answer carries a comment, and these answers carry none. Adding comments to the inputs would change what the runs echo, so I leave the inputs as they are.

`asked_in` groups neighbouring questions with the same prompt and keeps their answers together. It drops an offered "(Y)" or "(N)" from the end of the prompt, as the batch job test does today. Grouping keeps a refused answer visible without shifting the numbering: the report's name is the third question whether the degrees of freedom were asked once or three times.

The degrees of freedom run gives a concrete case. Its input holds 4, 5 and 6 for that question. The present lines count the prompt three times and find each of the three answers beside the offered 3, but they do not say what the answers after them went to. The new lines expect the second question to hold 4, 5, 6 in that order, then REPORT.DAT, N, the text "six" with an empty second line, and Terminate.

The prompts need checking as well as the answers, because N fits both the first and the fourth question. I do not spell the five prompts out in this file. `opening_sentence` builds the README's sentence from the prompts the run really asked, and `expect_dialogue` looks for it in the README. The batch job keeps the same comparison through these helpers, and still requires the identifying text as its fifth question and "menu SYSTEM" as its sixth.

Some runs stop early, so the check needs two extents. With `Extent::whole`, the number of questions must match the expected groups. With `Extent::start`, the run may go on asking after the groups given. The run whose input ends at the top menu and the run in batch mode use the second form, because whether an unanswered menu prompt counts as a question depends on how the listing echoes it, and that is not what those tests are about.

The run with a report in a missing directory asks four questions and then ends. The sentence built from four prompts has commas between them and no "and", so it is a beginning of the README's full sentence and is still found there. I use the whole extent here, which also shows that no fifth question follows the failure. The fourth prompt probably does not mention the file's name, since the README gives it as common to all runs.

The single-line run needs a little more. After the five opening questions, the sixth must take SINGLE, and the last question must be a menu that takes Terminate. I do not require that last menu to be the one that took SINGLE, because the test only says that a menu is reached again. For the same reason `expect_dialogue` asks only that a question after the five is a menu, and leaves the exact title to the batch job.

Answers are compared without blanks at their ends. An empty second line of identifying text may be echoed with or without a blank after the colon, and that difference says nothing about which question took it. Blanks inside an answer still count, so "second line" must come back exactly as written.

Because several tests now rest on `asked_in`, it gets a test of its own on a short written listing. The listing has a yes/no question with an offered N, a degrees question asked twice, a text with an empty second line, and a menu. The test pins four groups, the prompt without its "(N)", the answers 4 and 6 under one question, and the empty second line kept as an answer. It needs no run of the program, so a fault in the reading shows up apart from a fault in the dialogue.

The normal answers serve several runs, so their expected dialogue stands once as `kNormalDialogue`. It is checked for the plain run, for each way of asking for an interface, for the unusable displays, and for both runs in the test of the kept files. In that last test I keep the second run's outcome in a variable so its listing can be read too. The existing comparisons stay, and the new check stands beside them.

@@ -43,6 +43,99 @@
     return out;
 }
 
+// One question of a run with the answers it took, in order. A question asked again, after a refused
+// answer or for a second line of text, has more than one.
+struct Asked {
+    std::string prompt;
+    std::vector<std::string> answers;
+};
+
+// Gives the questions of LISTING in the order asked, those that repeat one after another as one.
+// A default of Y or N is dropped from the end of the prompt, so "Long-term simulation ? (N)"
+// becomes "Long-term simulation ?". Blanks at the ends of an answer are not kept.
+std::vector<Asked> asked_in(const std::string& listing) {
+    static const std::regex default_mark(R"( \((Y|N)\)$)");
+    std::vector<Asked> out;
+    for (const Question& q : questions(listing)) {
+        const std::string p = std::regex_replace(q.prompt, default_mark, "");
+        if (out.empty() || out.back().prompt != p) out.push_back({p, {}});
+        out.back().answers.push_back(trimmed(q.answer));
+    }
+    return out;
+}
+
+// The questions that come before the top menu.
+constexpr std::size_t kRunQuestions = 5;
+
+// The README's sentence on the questions every run starts with, made from the prompts of ASKED:
+// commas between them and " and " before the fifth. A run that ends earlier gives the beginning of
+// the sentence.
+std::string opening_sentence(const std::vector<Asked>& asked) {
+    std::string s = "Every run starts with the same questions: ";
+    for (std::size_t k = 0; k < std::min(asked.size(), kRunQuestions); ++k)
+        s += (k == 0 ? "" : k + 1 == kRunQuestions ? " and " : ", ") + ("\"" + asked[k].prompt + "\"");
+    return s;
+}
+
+// The README as one line: it wraps its lines, so newlines become blanks before a sentence is
+// searched for.
+std::string readme_words() {
+    std::string text = read_file(fs::path(DORVAK_EXAMPLES_DIR) / ".." / "README.md");
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return one_blank(text);
+}
+
+// The answers of a run, grouped by the question that takes them.
+using Answers = std::vector<std::vector<std::string>>;
+
+// Whether the answers given are those of the whole run, or of its start only.
+enum class Extent { whole, start };
+
+// Holds the dialogue in LISTING to ANSWERS: the first question took the first group and so on. The
+// opening questions must be the README's, and any question compared after them must be a menu.
+void expect_dialogue(const std::string& listing, const Answers& answers, Extent extent = Extent::whole) {
+    SCOPED_TRACE("the dialogue of the run");
+    const std::vector<Asked> asked = asked_in(listing);
+    if (extent == Extent::whole) {
+        EXPECT_EQ(asked.size(), answers.size()) << listing;
+    } else {
+        EXPECT_GE(asked.size(), answers.size()) << listing;
+    }
+    const std::size_t n = std::min(asked.size(), answers.size());
+    for (std::size_t k = 0; k < n; ++k)
+        EXPECT_EQ(asked[k].answers, answers[k]) << "question " << k + 1 << ": " << asked[k].prompt;
+    const std::string opening = opening_sentence(asked);
+    EXPECT_TRUE(testsupport::has(readme_words(), opening)) << opening;
+    for (std::size_t k = kRunQuestions; k < n; ++k)
+        EXPECT_TRUE(asked[k].prompt.starts_with("menu ")) << asked[k].prompt;
+}
+
+// What kNormalAnswers must come to.
+const Answers kNormalDialogue = {{"N"}, {"3"}, {"REPORT.DAT"}, {"N"}, {"Test run one", "second line"}, {"Terminate"}};
+
+// The reading itself, on a short listing written here: a refused answer and an empty line of text
+// stay with their question and do not count as questions of their own.
+TEST(RunDialogue, AnswersAreGroupedByTheirQuestion) {
+    const std::string degrees = " Number of degrees of freedom (3 or 6)\n" + std::string(38, ' ') + "(                3 ) : ";
+    const std::vector<Asked> asked = asked_in(" Long-term simulation ? (N)" + std::string(39, ' ') + ": Y\n" +
+                                              degrees + "4\n" + degrees + "6\n" +
+                                              " Give text to identify the run.\n"
+                                              "         ------------------------------\n"
+                                              " New.. : six\n"
+                                              " New.. :\n"
+                                              " I->  SYSTEM\n"
+                                              " I->  Select option : Terminate\n");
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0].prompt, "Long-term simulation ?");
+    EXPECT_EQ(asked[0].answers, (std::vector<std::string>{"Y"}));
+    EXPECT_EQ(asked[1].prompt, "Number of degrees of freedom (3 or 6)");
+    EXPECT_EQ(asked[1].answers, (std::vector<std::string>{"4", "6"}));
+    EXPECT_EQ(asked[2].prompt, "Give text to identify the run.");
+    EXPECT_EQ(asked[2].answers, (std::vector<std::string>{"six", ""}));
+    EXPECT_EQ(asked[3].prompt, "menu SYSTEM");
+    EXPECT_EQ(asked[3].answers, (std::vector<std::string>{"Terminate"}));
+}
+
 // The head is compared over the length of its expected file and the tail over 33 lines; what
 // stands between them in the listing is not checked here. The report is compared whole. With no
 // older report in the directory there is nothing to keep, so no .bak file may appear.
@@ -52,6 +145,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
+    expect_dialogue(r.listing, kNormalDialogue);
     const std::string lis = mask(r.listing);
     const std::string head = expected("normal_head.LIS");
     EXPECT_EQ(lis.substr(0, head.size()), head);
@@ -74,6 +168,7 @@
         const Outcome r = run(c.args);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, c.note ? kInterfaceNote : "");
+        expect_dialogue(r.listing, kNormalDialogue);
         EXPECT_EQ(last_lines(mask(r.listing), 33), expected("normal_tail.LIS"));
     }
 }
@@ -118,6 +213,7 @@
         const Outcome r = run("", 300, "DISPLAY=" + c.display + " XAUTHORITY=" + (dir_ / "none").string());
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, kInterfaceNote);
+        expect_dialogue(r.listing, kNormalDialogue);
         EXPECT_EQ(last_lines(mask(r.listing), 33), expected("normal_tail.LIS"));
     }
 }
@@ -131,7 +227,11 @@
     // .bak files are compared with these texts unmasked, as they must be the old files unchanged.
     const std::string first_report = read_file(dir_ / "REPORT.DAT");
     const std::string first_listing = read_file(dir_ / "DORVAK.LIS");
-    ASSERT_EQ(run("-L").code, 0);
+    expect_dialogue(first_listing, kNormalDialogue);
+    const Outcome second = run("-L");
+    ASSERT_EQ(second.code, 0);
+    // The files left by the first run bring no further question.
+    expect_dialogue(second.listing, kNormalDialogue);
     EXPECT_EQ(read_file(dir_ / "REPORT.DAT.bak"), first_report);
     EXPECT_EQ(read_file(dir_ / "DORVAK.LIS.bak"), first_listing);
     EXPECT_EQ(mask(read_file(dir_ / "REPORT.DAT")), expected("normal.REPORT.DAT"));
@@ -144,6 +244,7 @@
     input("N\n3\nREPORT.DAT\nY\nTest run one\nsecond line\nTerminate\n");
     const Outcome r = run("-L");
     EXPECT_EQ(r.code, 0);
+    expect_dialogue(r.listing, {{"N"}, {"3"}, {"REPORT.DAT"}, {"Y"}, {"Test run one", "second line"}, {"Terminate"}});
     EXPECT_EQ(mask(r.report), "an older report\n" + expected("normal.REPORT.DAT"));
     EXPECT_FALSE(fs::exists(dir_ / "REPORT.DAT.bak"));
 }
@@ -159,6 +260,8 @@
     // open. The reason is taken from strerror in the test itself, which keeps it in step with the
     // system's own wording.
     const std::string lis = r.listing;
+    // Four questions and no more; the empty answer goes to the pause, which is not a question.
+    expect_dialogue(lis, {{"N"}, {"3"}, {"no_such_dir/REPORT.DAT"}, {"N"}});
     // The system's reason is said with the I/O error text.
     EXPECT_NE(lis.find("\n *********** ERROR  4 in FILADM ************\n"
                        " Error opening file - confer operative system manuals\n"
@@ -203,6 +306,8 @@
     input("N\n3\nREPORT.DAT\nN\nrun\n\n");
     const Outcome r = run("-L");
     EXPECT_EQ(r.code, 3);
+    // The top menu gets no answer, so only the questions before it are compared.
+    expect_dialogue(r.listing, {{"N"}, {"3"}, {"REPORT.DAT"}, {"N"}, {"run", ""}}, Extent::start);
     EXPECT_EQ(r.listing.find("Report written to file:"), std::string::npos);
 }
 
@@ -218,6 +323,8 @@
     EXPECT_NE(lis.find("(                3 ) : 4\n"), std::string::npos) << lis;
     EXPECT_NE(lis.find("(                3 ) : 5\n"), std::string::npos) << lis;
     EXPECT_NE(lis.find("(                3 ) : 6\n"), std::string::npos) << lis;
+    // The refused answers stay with their question, and the later ones are not shifted by them.
+    expect_dialogue(lis, {{"N"}, {"4", "5", "6"}, {"REPORT.DAT"}, {"N"}, {"six", ""}, {"Terminate"}});
     // Expected once in the whole listing, although two answers are refused.
     EXPECT_EQ(count_of(lis, "*** in the program: @HELP"), 1);
     EXPECT_NE(lis.find("D O R V A K    T E R M I N A T E D"), std::string::npos);
@@ -227,6 +334,8 @@
     input("Y\n6\nREPORT.DAT\nN\nlong-term\n\nTerminate\n");
     const Outcome r = run("-L");
     EXPECT_EQ(r.code, 0);
+    // Y brings no question of its own: the others follow as after N.
+    expect_dialogue(r.listing, {{"Y"}, {"6"}, {"REPORT.DAT"}, {"N"}, {"long-term", ""}, {"Terminate"}});
     EXPECT_NE(r.listing.find(" Long-term simulation ? (N)                                       : Y\n"),
               std::string::npos)
         << r.listing;
@@ -242,6 +351,8 @@
     EXPECT_TRUE(r.listing.ends_with("\n *********** ERROR  2 in DORVAK ************\n"
                                     " Fatal error - program terminates\n \n"))
         << r.listing;
+    // The run questions were all answered, so the failure belongs to the top menu.
+    expect_dialogue(r.listing, {{"N"}, {"3"}, {"REPORT.DAT"}, {"N"}, {"batch", ""}}, Extent::start);
     // The closing message of a normal end must be missing, even though the report file itself
     // exists and is checked next.
     EXPECT_EQ(r.listing.find("Report written to file:"), std::string::npos);
@@ -260,6 +371,14 @@
               std::string::npos)
         << r.listing;
     EXPECT_NE(r.listing.find("D O R V A K    T E R M I N A T E D"), std::string::npos);
+    expect_dialogue(r.listing, {{"N"}, {"3"}, {"REPORT.DAT"}, {"N"}, {"no lines", ""}}, Extent::start);
+    // SINGLE is the first answer after the run questions, and the last question is a menu again.
+    const std::vector<Asked> asked = asked_in(r.listing);
+    ASSERT_GT(asked.size(), kRunQuestions);
+    EXPECT_TRUE(asked[kRunQuestions].prompt.starts_with("menu ")) << asked[kRunQuestions].prompt;
+    EXPECT_EQ(asked[kRunQuestions].answers.front(), "SINGLE");
+    EXPECT_TRUE(asked.back().prompt.starts_with("menu ")) << asked.back().prompt;
+    EXPECT_EQ(asked.back().answers.back(), "Terminate");
 }
 
 TEST_F(WholeRun, ExampleBatchJob) {
@@ -292,30 +411,14 @@
     answers_fit("examples/DORVAK.INP", read_file(ex / "DORVAK.INP"), lis);
     // The questions every run starts with, in the README's words and order.
     {
-        std::vector<std::string> first;
-        // Within this loop q is a question and hides the quote string of the same name.
-        for (const Question& q : questions(lis)) {
-            // Drops a default of Y or N from the end of the prompt, so "Long-term simulation ?
-            // (N)" becomes "Long-term simulation ?". Prompts that repeat one after another are
-            // then kept once, and collecting stops at six.
-            const std::string p = std::regex_replace(q.prompt, std::regex(R"( \((Y|N)\)$)"), "");
-            if (first.empty() || first.back() != p) first.push_back(p);
-            if (first.size() == 6) break;
-        }
-        // Has to stop the test here, since the lines below index up to first[5].
-        ASSERT_EQ(first.size(), 6u);
-        std::string named = "Every run starts with the same questions: ";
-        // Joins the first five prompts, quoted, as a sentence does: commas between them and " and
-        // " before the fifth. The sixth, the menu, is left out and checked by itself.
-        for (std::size_t k = 0; k < 5; ++k)
-            named += (k == 0 ? "" : k == 4 ? " and " : ", ") + ("\"" + first[k] + "\"");
-        std::string readme = read_file(fs::path(DORVAK_EXAMPLES_DIR) / ".." / "README.md");
-        // The README wraps its lines, so newlines become blanks before the sentence is searched
-        // for.
-        std::replace(readme.begin(), readme.end(), '\n', ' ');
-        EXPECT_TRUE(testsupport::has(one_blank(readme), named)) << named;
-        EXPECT_EQ(first[4], "Give text to identify the run.");
-        EXPECT_EQ(first[5], "menu SYSTEM");
+        const std::vector<Asked> asked = asked_in(lis);
+        // Has to stop the test here, since the lines below index up to asked[5].
+        ASSERT_GE(asked.size(), 6u);
+        // The sentence names the first five; the sixth, the menu, is checked by itself.
+        const std::string named = opening_sentence(asked);
+        EXPECT_TRUE(testsupport::has(readme_words(), named)) << named;
+        EXPECT_EQ(asked[4].prompt, "Give text to identify the run.");
+        EXPECT_EQ(asked[5].prompt, "menu SYSTEM");
     }
     // The vessel's hydrodynamic data read from the example's WAMIT and KVETO files.
     for (const char* line : {"        Input file:  vessel.out\n", "        WAMIT mass data (struct.+amass_LF)\n",
